When two Developer Control Channels use the same descriptor path, the later one replaces the file with its own. If the earlier one is then shut down, it deletes whatever is at that path. The later channel keeps serving, but development tools can no longer find it. Shutting a channel down should leave the descriptor in place when it names a different port from the channel's own. In every other case it should still be removed, including when no port can be read from it. A start that fails to write its descriptor must still clear the path, whatever an earlier file there names.

The clean-up that shutdown() hands to the serving task captures only the path and the executor, and then calls fs::remove on that path. It never asks whose descriptor is there. That is correct as long as one channel owns the path from start to stop, but nothing in these lines guarantees it. The path comes in through inputs.descriptor_path, and write_descriptor_blocking replaces an earlier file at that path. A second channel started with the same path therefore takes the file over without the first one knowing.

Take channel A on port 40001 and channel B on port 40002, both given the same path. A starts and writes its descriptor, then B starts and the file names port 40002. When A shuts down under the present lines, fs::remove deletes the file that names 40002. B still serves on 40002, but the file that leads tools to it is gone, and B has no reason to write it again. With the new lines A reads 40002, sees that it differs from its own 40001, and leaves the file. When B shuts down, the port in the file matches and the file is removed.

The port is the right thing to compare. Each channel binds the loopback host with port 0, so two channels that run at the same time cannot hold the same number, and the channel already keeps its number in port_. Comparing the whole file with the text the channel wrote would be stricter, but the channel does not keep the app version, so it cannot rebuild that text at shutdown. Keeping the version would need a new member in the class. Comparing modification times would also need extra state, and it would depend on the resolution of the file system's clock.

To read the port I scan the file line by line for the quoted member name, skip blanks and the colon, and let std::from_chars read the number. The descriptor is written with one member per line and the port ahead of the app version, so the first match is the real member. A full JSON parse would also work, but it is more than one number needs, and I would first have to check which reader function to call. Passing std::uint16_t to std::from_chars also rejects a number such as 70000, because it does not fit the type.

The check has to lean towards removal. Today a missing, damaged or foreign file at the path is simply passed to fs::remove, and I keep that for every file from which no port can be read. Only a readable port that differs from the channel's own keeps the file. If the path holds a file with the single line "port": "x", std::from_chars fails, described_port() returns std::nullopt, and the file is deleted as it is now. A stale descriptor that still carries the channel's own port is removed too.

I read with std::getline rather than with stream buffer iterators because of error handling. If the path turns out to be a directory, some standard libraries open it and then fail on the first read. std::getline turns that failure into a stream state, whereas raw buffer access may throw. An exception would matter here, because file_work() runs the work directly when there is no blocking executor, and nothing there catches it. The stream is also closed when described_port() returns, before fs::remove runs, which matters on Windows, where an open file may refuse deletion.

The failed start needs separate care. When the write fails, start() relies on channel->shutdown() to delete even an earlier descriptor, as the comment there says, and the declared contract is that no file remains. An earlier descriptor usually names another port, so the new check alone would leave it behind and break that promise. I therefore follow the shutdown with a removal that passes no port, which skips the comparison. It goes through file_work() with inputs.blocking, so it runs on the same executor as the write, and its own error is dropped so that the caller still gets the error of the write.

Both removals share remove_descriptor_blocking(), with an optional port that says whether ownership matters. The alternative is to put the comparison inside the shutdown lambda and repeat a bare fs::remove in start(), but then the rule would be split over two places. The reading and the removal happen in one piece of work, so the blocking executor is entered once per shutdown and the serving executor does no file reading when a blocking one is given.

A small window remains between reading the port and removing the file. If another channel replaces the descriptor in that moment, its file is still lost. Closing the window would take a lock file that both sides respect, which is far more than this case deserves. The descriptor is written to a temporary file and renamed into place, so the reader should not meet a half-written one.

A test should start two channels on one path, shut the first down, and check that the file still exists and names the second one's port. It should then shut the second down and check that the file is gone. A further case can overwrite the file with text that has no port and expect shutdown() to remove it. The existing router tests shut down a channel in their fixture's destructor, and since the port there is probably the channel's own, they should see the same removal as before.

@@ -1,11 +1,18 @@
 /*
  * Brings the control channel up and takes it down again. Starting goes router, bind, port, serving
  * task, descriptor: the file comes last because it carries the port, which is known only after the
- * bind. Stopping hands the removal of that file to the serving task as its clean-up step. Both
- * file operations go through one helper that picks the executor they run on.
+ * bind. Stopping hands the removal of that file to the serving task as its clean-up step; a file
+ * that names another port by then is another channel's, and stays. All file operations go through
+ * one helper that picks the executor they run on.
  */
 #include "server/control/channel.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/control/descriptor.hpp"
@@ -30,6 +37,36 @@
   if (!blocking) co_return work();
   auto done = co_await support::async::run_blocking(std::move(blocking), std::move(work));
   co_return done ? *done : std::make_error_code(std::errc::io_error);
+}
+
+// The port named by the descriptor at `path`; nothing when there is no file or no port can be read
+// from it. The descriptor has one member a line, so the first line with the member's name decides.
+std::optional<std::uint16_t> described_port(const fs::path& path) {
+  constexpr std::string_view member = "\"port\"";
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t name = line.find(member);
+    if (name == std::string::npos) continue;
+    const std::size_t number = line.find_first_not_of(" \t:", name + member.size());
+    if (number == std::string::npos) return std::nullopt;
+    std::uint16_t port = 0;
+    const auto read = std::from_chars(line.data() + number, line.data() + line.size(), port);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return port;
+  }
+  return std::nullopt;
+}
+
+// Removes the descriptor at `path`. With `own_port` given, a descriptor that names another port is
+// left alone: another channel has written it over ours.
+std::error_code remove_descriptor_blocking(const fs::path& path, std::optional<std::uint16_t> own_port) {
+  if (own_port) {
+    const auto named = described_port(path);
+    if (named && *named != *own_port) return {};
+  }
+  std::error_code ec;
+  fs::remove(path, ec);
+  return ec;
 }
 
 }  // namespace
@@ -64,24 +101,24 @@
   };
   auto writing = file_work(inputs.blocking, std::move(write));
   if (std::error_code ec = co_await std::move(writing)) {
-    // This also removes an earlier descriptor at the same path, which a failed write leaves in
-    // place.
     co_await channel->shutdown();
+    // A failed write leaves an earlier descriptor at the same path in place, and the shutdown
+    // spares one that names another port. No file may remain here, so it goes whatever it names.
+    auto remove = [path = inputs.descriptor_path] { return remove_descriptor_blocking(path, std::nullopt); };
+    auto removing = file_work(inputs.blocking, std::move(remove));
+    (void)co_await std::move(removing);
     co_return std::unexpected(ec);
   }
   co_return channel;
 }
 
 asio::awaitable<void> ControlChannel::shutdown() const {
-  // Path and executor are captured by value, so the clean-up does not reach back into the channel
-  // object.
-  return task_->shutdown([path = descriptor_path_, blocking = blocking_]() -> asio::awaitable<void> {
-    auto remove = [path] {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-      // Returned only because file_work expects an error code; the caller drops it.
-      return ignored;
-    };
+  // Path, port and executor are captured by value, so the clean-up does not reach back into the
+  // channel object.
+  return task_->shutdown([path = descriptor_path_, port = port_,
+                          blocking = blocking_]() -> asio::awaitable<void> {
+    // The error code is returned only because file_work expects one; it is dropped below.
+    auto remove = [path, port] { return remove_descriptor_blocking(path, port); };
     auto removing = file_work(blocking, std::move(remove));
     (void)co_await std::move(removing);
   });
